A tool that is stopped does not always become idle. When `EndOperator` or a change of view interrupts a drag, the tool still believes the button is down, so a later repaint or a second `EndOperator` puts feedback back on screen that nothing removes. The same can happen if the view repaints while it takes over a finished result.

A stopped tool should be idle straight away, and already idle when the view receives its rings. Users also need a way out: Esc should discard the unfinished shape, in mid-drag or between clicks, without adding anything to the drawing.

The feedback of a tool is a toggle: the first `OnDraw` shows it and the second removes it. No record says whether it is on screen at a given moment. The code infers that from two members, `m_nStep` and `m_bButtonDown`, and treats the tool as open when either is non-zero. `OnPaint` uses that condition to decide whether to redraw after a repaint, and `EndOperator` uses its negation to return early for an idle tool. Everything therefore depends on both members returning to zero when the tool stops.

`EndOperator` resets only one of them. It calls `OnDraw` once to remove the feedback, skips the result when `m_bButtonDown` is set, and then sets `m_nStep` to 0. When it interrupts a drag, `m_bButtonDown` is still 1 on return, and `m_bTracking` is not touched either. The shape is discarded and its feedback is gone, but by the code's own condition the tool is still open.

Take a tool at step 0 whose button is down and whose feedback is showing. The first `EndOperator(1)` passes the guard because `m_bButtonDown` is 1, toggles the feedback off and leaves `m_nStep` at 0. A second `EndOperator(1)` passes the same guard for the same reason and calls `OnDraw` again, which now shows a shape that has already been discarded. A repaint after the first call goes wrong in the same way, since `OnPaint` still finds `m_bButtonDown` set and draws onto a clean picture. With the flags cleared, the second call returns at the guard and `OnPaint` draws nothing.

`SetView` inherits this. It ends the tool in the old view, then stores the new pointer, so a drag that was under way stays flagged against a view that has never shown its feedback. The views do call `SetView` on the current operator when it is bound elsewhere and allows the change, so this is an ordinary path. The move handler probably erases before it redraws, in which case the first move in the new view would draw the old shape instead of erasing it.

There is a related ordering problem when a result is delivered. `AppendNewGraphEle` is called before `m_nStep` becomes 0. If a tool at step 3 delivers one ring and the view repaints synchronously inside that call, `OnPaint` sees step 3 and redraws the feedback that `EndOperator` has just removed. The step is reset afterwards, and nothing erases the shape again. Whether a particular view repaints that early still has to be checked, but the base should not depend on the answer.

So I make the tool idle before the view hears of the result. `GetLastResult` has to stay ahead of the reset, because an override may well choose its rings by the current step. The order becomes: feedback off, collect the rings if the button is up, clear the step and both drag flags, then call `AppendNewGraphEle` if there is at least one ring. The rings and kind are locals, so clearing the members does not affect what is delivered. In mid-drag the ring array simply stays empty, and nothing is passed on, as today.

I clear `m_bTracking` and `m_bButtonDown` directly rather than through `EndTrack`. That function is virtual, and a tool may use its override to finish a step or even to end itself. Calling it while a drag is being discarded could run completion code for a shape that nobody wants, or re-enter `EndOperator` with the button still flagged as down. Two assignments carry no such risk.

`EndOperator` is virtual as well, so an override might do its own work and never reach the base. For that reason `SetView` clears the two drag flags itself after the call. It does not touch the step there, because an override that keeps a step may have a reason for it, whereas a drag can never sensibly continue in a different view. Setting the same view again takes neither the end nor the reset, so a running drag survives that call as it does now. When `pView` is null, the tool is left unbound with no drag pending.

The missing way out is the other half. `OnKeyDown` has an empty body, so Esc does nothing in a tool that relies on the base. Calling `EndOperator` from it would be the shortest solution, but it is correct only while the button is down. Between two clicks of a multi-click tool the button is up, and `EndOperator` would then collect the rings and deliver them, which is the opposite of cancelling. Faking `m_bButtonDown` to force a discard would rely on every override honouring that rule.

Esc therefore does its own short stop: if a shape is open, it toggles the feedback off and clears the step and the drag flags, without asking for a result. With `m_nStep` at 2 and the button up, pressing Esc today leaves the step at 2 and the feedback on screen. Afterwards there is one `OnDraw`, the step is 0 and `AppendNewGraphEle` is not called. On an idle tool Esc returns before drawing, so the auto-repeat of a held key cannot bring the feedback back. Other keys are ignored as before.

I do not call `StartOperator` after the cancel. The tool ends up with the same step and drag flags as after `EndOperator`, and the base already starts an idle tool on its next button press, so its data is prepared there. The user may still be holding the mouse button when Esc is pressed. The release that follows belongs to a drag that no longer exists, and the release handler probably ignores it because it checks `m_bButtonDown`.

Since three functions now need the same question answered, I put the open-shape condition into one small local function and use it in `OnPaint`, `EndOperator` and `OnKeyDown`. The single toggle in a client DC gets a local function too, which also keeps the DC's lifetime short: in `EndOperator` it is released before the view is called, as the inner block ensures now. Both can live in the anonymous namespace, because `GetView` and `OnDraw` are public, and the protected members are passed as plain values. The class declaration does not change. I write the Esc code as a named constant next to them.

Derived tools that override `OnKeyDown` keep their own handling. Those that forward to the base gain the cancel, so it has to be checked that none of them already gives Esc another meaning. A tool that ends itself in mid-press also has to be looked at, since it now finds `m_bButtonDown` at 0 after the base has run. That is the intended outcome, but it is a visible difference for a derived class.

A test should count `OnDraw` calls on a small derived tool. After a press and `EndOperator(1)`, a second `EndOperator(1)` and an `OnPaint` must add no call, and the same must hold after `SetView` has moved a dragging tool to another view. A tool at step 2 that gets Esc should draw once more, finish at step 0 and append nothing, while the same tool given `EndOperator(1)` still delivers its rings. A view that calls the tool's `OnPaint` from within `AppendNewGraphEle` should see no drawing.

@@ -3,8 +3,12 @@
  * derived tools override. The handlers share the bound view, the drag flags that StartTrack sets
  * and EndTrack clears, and m_nStep, which is never raised here: a tool that wants a result
  * delivered must raise it itself. Because OnDraw toggles, each erase has to run before the data it
- * draws from changes. EndOperator collects the rings through GetLastResult and passes them to the
- * view.
+ * draws from changes.
+ *
+ * A tool stops in one of two ways. EndOperator collects the rings through GetLastResult and passes
+ * them to the view, unless the button is still down. Esc gives the shape up at any step and passes
+ * nothing on. Both leave the tool idle, with step 0 and no drag, so that a move, a release or a
+ * repaint that still arrives does not bring the feedback back.
  */
 #include "operator.h"
 #include "zoom2dview.h"
@@ -15,6 +19,21 @@
     if (name.IsEmpty())
         return nullptr;
     return LoadCursor(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
+}
+
+constexpr UINT CANCEL_KEY = 0x1B; // Esc
+
+// Whether a tool has a shape in the making. Its feedback is on screen exactly then, so this decides
+// both whether there is something to erase and whether a repaint has to draw it again.
+bool HasOpenShape(int nStep, int bButtonDown) {
+    return nStep != 0 || bButtonDown != 0;
+}
+
+// One OnDraw in the bound view, which must not be null: removes the feedback that is on screen.
+// The DC is released on return, before the caller goes on to the view.
+void ToggleFeedback(COperator& tool) {
+    CClientDC dc(tool.GetView());
+    tool.OnDraw(&dc);
 }
 
 } // namespace
@@ -65,8 +84,13 @@
 // EndOperator runs before the pointer changes, so feedback and result go to the old view. A null
 // pView unbinds the tool and keeps the last colour.
 void COperator::SetView(CZoom2DView* pView) {
-    if (m_pView && m_pView != pView)
+    if (m_pView && m_pView != pView) {
         EndOperator(1);
+        // An override of EndOperator may leave the drag flags alone, but a drag cannot go on in
+        // another view: its feedback was never drawn there, so the first erase would show it.
+        m_bTracking = 0;
+        m_bButtonDown = 0;
+    }
     m_pView = pView;
     if (m_pView)
         m_clrNeutral = m_pView->GetNeutralColor();
@@ -147,7 +171,25 @@
 int COperator::OnMouseWheel(CZoom2DView*, UINT, short, CDPoint) {
     return 0;
 }
-void COperator::OnKeyDown(CZoom2DView*, UINT, UINT) {}
+
+// Esc gives up the shape in the making, in mid-drag or between two clicks. EndOperator would not do
+// here, because with the button up it passes the result on. The tool's own data stays as it is until
+// the next press starts the idle tool again.
+void COperator::OnKeyDown(CZoom2DView*, UINT nChar, UINT) {
+    if (nChar != CANCEL_KEY)
+        return;
+    // Also stops the repeats of a held key, which would toggle the feedback back on.
+    if (!HasOpenShape(m_nStep, m_bButtonDown))
+        return;
+    // The feedback is in the bound view, which need not be the one that got the key.
+    if (m_pView)
+        ToggleFeedback(*this);
+    m_nStep = 0;
+    // The mouse button may still be down; its release then belongs to no drag.
+    m_bTracking = 0;
+    m_bButtonDown = 0;
+}
+
 int COperator::SetInitParas() {
     return 1;
 }
@@ -185,7 +227,7 @@
 
 // Draws once, without an erase, because repainting has already wiped the feedback.
 void COperator::OnPaint(CDC* pDC, CDRect) {
-    if (m_nStep || m_bButtonDown)
+    if (HasOpenShape(m_nStep, m_bButtonDown))
         OnDraw(pDC);
 }
 
@@ -196,21 +238,23 @@
 
 void COperator::EndOperator(int) {
     // An idle tool has no feedback to remove, and an OnDraw here would leave some behind.
-    if (!m_pView || (m_nStep == 0 && !m_bButtonDown))
-        return;
-    {
-        CClientDC dc(m_pView);
-        OnDraw(&dc);
-    }
-    // Ending in mid-drag discards the unfinished shape.
-    if (!m_bButtonDown) {
-        CRingArray rings;
-        int kind = 0;
+    if (!m_pView || !HasOpenShape(m_nStep, m_bButtonDown))
+        return;
+    ToggleFeedback(*this);
+    // Ending in mid-drag discards the unfinished shape. The step is still set here, since an
+    // override of GetLastResult may choose the rings by it.
+    CRingArray rings;
+    int kind = 0;
+    if (!m_bButtonDown)
         GetLastResult(rings, kind);
-        if (rings.GetRingNumbers() > 0)
-            m_pView->AppendNewGraphEle(rings, kind, (int)m_nOperator);
-    }
+    // The tool must be idle before the view gets the rings: a repaint from within AppendNewGraphEle
+    // would otherwise draw the feedback again, with nothing left to erase it. The flags are cleared
+    // without EndTrack, because an override of that may finish a step.
     m_nStep = 0;
+    m_bTracking = 0;
+    m_bButtonDown = 0;
+    if (rings.GetRingNumbers() > 0)
+        m_pView->AppendNewGraphEle(rings, kind, (int)m_nOperator);
 }
 
 void COperator::GetLastResult(CRingArray&, int&) {}
